When a recovery brings many folders, their creation in the destination ignores a stop request and leaves currentName empty, so the run looks stuck and stopping has no effect until the first file is due. A stop should take effect between folders and mark the run as stopped, with no file copied afterwards, and the state should name the folder being created.

CreateDestinationFolders calls CreateFolders on the destination and then on every entry of run.folders, without looking at run.stop and without touching the state. The only stop test in this part of the run is at the top of the loop in CopyAll, which is also where currentName is set. The user interface polls the state, so during the folder stage it has no name to show, and a stop request waits until all folders exist. If the selection holds only folders with no files in them, run.work is empty, the loop in CopyAll never runs, and the stop is not recorded there at all.

I want the folder stage to treat a stop the way the file stage does: test it before each item, and store true in state.stopped when it is set. CreateDestinationFolders therefore has to tell Recover whether it got through the list, and Recover calls CopyAll only if it did. CopyAll's own test would catch the stop when there are files, but relying on that would still miss the folder-only selection. Both stages then need the same two steps, noting a stop and publishing a name under state.lock, so I put each into a small helper and let CopyAll use them too. Its behaviour stays the same.

Take run.folders as "A\", "A\B\" and "A\C\", with the stop arriving while "A\" is being created. Today "A\B\" and "A\C\" are created as well, and CopyAll only notices the stop when it reaches the first file. With the change, the test before "A\B\" sees the stop, state.stopped becomes true, currentName stays "A\", and CopyAll is not called. If the stop is already set at the start and there are no files, today all three folders appear and these two stages leave stopped false; afterwards only the destination folder itself is created and stopped is true.

The destination is still created before the first test, so that part does not change for a run stopped early. A stop that arrives after the last folder is created does not count as an interruption of the folder stage; CopyAll handles it if files remain, and with no files the work is complete. I clear currentName once all folders exist, because a folder-only run would otherwise end with the last folder's name still in the state. The name is the relative path with its final backslash, which shows where in the tree the run is. Assigning it can throw std::bad_alloc, but the call sits inside the try block in Recover that already handles that, and ExclusiveLock releases the lock on the way out.

A test should start a run with the stop flag already set and a chosen folder that contains subfolders, then check that stopped is true and that none of those folders exist under the destination. A second test with an empty StopToken should check that all folders are still created, that stopped stays false, and that currentName is empty after a folder-only run. The display of currentName in the user interface still has to be checked with longer relative paths, since until now it has probably only received entry names.

@@ -199,10 +199,31 @@
     });
 }
 
-void CreateDestinationFolders(RecoverRun& run, const std::wstring& dest) {
+// Whether the user asked for a stop; if so, the state is marked as stopped.
+bool StopNoticed(RecoverRun& run) {
+    if (!run.stop.Stopped())
+        return false;
+    run.state->stopped.store(true);
+    return true;
+}
+
+void ShowCurrentName(RecoverState& state, const std::wstring& name) {
+    ExclusiveLock hold(state.lock);
+    state.currentName = name;
+}
+
+// Creates dest and the folders of the work list, showing each one's relative path as the current
+// name. False when the run was stopped before all of them were created.
+bool CreateDestinationFolders(RecoverRun& run, const std::wstring& dest) {
     CreateFolders(dest);
-    for (const std::wstring& folder : run.folders)
+    for (const std::wstring& folder : run.folders) {
+        if (StopNoticed(run))
+            return false;
+        ShowCurrentName(*run.state, folder);
         CreateFolders(run.root + folder);
+    }
+    ShowCurrentName(*run.state, L"");
+    return true;
 }
 
 void SetupPool(RecoverRun& run) {
@@ -214,14 +235,9 @@
 void CopyAll(RecoverRun& run) {
     RecoverState& state = *run.state;
     for (const RecoverItem& item : run.work) {
-        if (run.stop.Stopped()) {
-            state.stopped.store(true);
+        if (StopNoticed(run))
             return;
-        }
-        {
-            ExclusiveLock hold(state.lock);
-            state.currentName = run.scan->entries[item.entryIndex].name;
-        }
+        ShowCurrentName(state, run.scan->entries[item.entryIndex].name);
         if (!CopyItem(run, item)) {
             state.stopped.store(true);
             return;
@@ -288,8 +304,8 @@
     run->root = dest + L"\\";
     SetupPool(*run);
     try {
-        CreateDestinationFolders(*run, dest);
-        CopyAll(*run);
+        if (CreateDestinationFolders(*run, dest))
+            CopyAll(*run);
     } catch (const std::bad_alloc&) {
         // Each file's copy handles its own failures; this is memory running out between them.
         // The files saved so far stay, with their Results.
